The rig for the simulated RV2 and RV7 can run over virtual MIDI or over a pseudo-terminal, but every test here builds it without naming a transport, so all of them run over MIDI. A fault that shows up only on the serial path would pass unnoticed. Run the existing checks over both transports and report each transport as its own test case. Also cover reading an empty preset place on both models, which gives a blank preset of ten messages, and show that stray bytes between serial answers leave a preset unchanged.

The Rig constructor takes a Transport, but that parameter defaults to Transport::midi. The tests build it as Rig r (settingsFor (model, 1)), Rig r (settingsFor (0x11)) and Rig r (s), and none of them passes a second argument. The parameter looks like coverage of the serial line, yet it gives none.

This matters because the two transports are different code on both sides. In the simulator, MidiDeviceSim and SerialDeviceSim each carry the core's answers in their own way, and the serial side has to cut frames out of a byte stream. A profile that behaves well over MIDI says little about what the program makes of the same answers when they come through a terminal.

I first consider looping over the transports inside each test, in the way the first test already loops over models. That would keep the test names. It would also indent every body one level deeper, and a failure on one transport would be mixed with the other in a single result. A value-parameterised fixture is better: the body stays where it is, GetParam() supplies the transport, and the runner reports Midi and Serial separately, using the names transportName already gives.

The cost is that the three existing tests move from the suite RVProfile to RVProfileTest and gain a prefix and a suffix. A runner filter that spells out an old full name would stop matching, so any such filter has to be checked. A pattern such as *RVProfile* still finds all of them.

I also remove the default from the Rig constructor. If it stayed, the next test written here could leave the transport out and silently run over MIDI again, which is exactly how the gap arose. Without the default, that omission is a compile error. Rig is local to this file, so no other code can depend on the default.

The display-offset test needs nothing but the transport. With model 0x12 it expects a reply framed with 0x10 and carrying the value 1, and with 0x11 it expects a time-out and one query counted. Today both models go through the MIDI cable. With the parameter, the same four combinations of model and transport are each checked, and none of the expectations depends on how the bytes travel.

The preset test builds its read request by hand: a SysExRequest with 3000 ms, then enqueueRequest, then pumpUntil with 8000 ms. The new cases need the same request, so I move it into readPreset, which goes through exchange. The rig's margin is 5000 ms unless a test sets another, so exchange with 3000 ms still waits up to 8000 ms. The program's own buildPresetRequest is still what builds the message. Collecting the replies as frames moves to repliesOf, and the comparison with the sent frames keeps its meaning.

The slow-finals test is the one where the transport does matter to an expectation. It measures from getSentAt() to getCompletedAt() and requires at least the configured delay. Over a serial line the program counts a request as busy while its bytes are on the wire, by an estimate at 960 bytes a second. I do not want the lower bound to rest on where the sending stamp falls relative to that estimate.

Take function 0x7C with the footer delay of 1200 ms. Its frame has three payload bytes and eight bytes of overhead, so 11 bytes, or about 11 ms at that pace. If the stamp were taken at the end of the estimate, the measured time could be about 1189 ms, and EXPECT_GE (took, 1200) would fail although the device waited long enough. The core records every frame with its arrival time on the framework's millisecond counter, which is also the request's default clock. Measured from that arrival, the answer cannot come in under 1200 ms, and the upper limit of 2200 ms still excludes the 2400 ms of a final delay.

For MIDI I keep the sending stamp, so the check that exists today is neither dropped nor loosened. For the terminal I take the arrival stamp of the last received frame, after asserting that this frame is the one the test sent. Without that assertion a stray extra frame could shift the starting point and make the timing meaningless. The comment on the delays describes only the sending stamp, so it has to name both starting points.

The existing preset answer is short: three messages, with 64 words of data. The longer answer is the more interesting one for a byte stream, and the profile offers it without any setup, because an empty preset place is read as a blank preset of ten messages. I ask for bank 1, preset 7 on a fresh device, for both models and over both transports. The header must name that place, the first message must be 0x77, the last 0x79 and the eight between them 0x78. I leave the header's word count unchecked, since the ten messages and their order already pin the structure.

Stray bytes are something only the serial simulator produces, so that case stays a plain test on Transport::serialLine rather than one that skips itself over MIDI. It reads the blank preset once on a clean line, switches on strayBytesBetween, and reads the same place again. The two lists of replies must be equal byte for byte. Comparing against a clean read means the test needs no knowledge of the blank preset's contents.

I leave realtimeInAnswers alone. The simulator puts an F8 in the middle of a longer answer and the program keeps that byte as data, so an answer read that way is not expected to equal a clean one. It would need expectations of its own and does not belong in a check that a preset stays unchanged.

The selected model also needs care. buildPresetRequest frames for currentModelId, and the reply matching may read it during the exchange, so each test that reads a preset holds a ScopedModelId across the whole exchange. I keep it in the tests and not in readPreset, and say so in the helper's comment. The first test deliberately works with a codec that is not told the device's model, so putting the selection into Rig would change its conditions. The extra runs roughly double the time of the slow-finals test, which I accept, because its delays have to stay far enough apart to be told from each other.

@@ -12,16 +12,39 @@
 {
 namespace
 {
-using test::CommRig;
-using test::pumpUntil;
 using test::Transport;
 
 // The rig is built with the settings' model, so the communication object and the simulated device
-// share one model.
+// share one model. The transport has no default: a test says which line it runs over.
 struct Rig : ProfileRig<RVProfile>
 {
-    explicit Rig (RVProfile::Settings s, Transport t = Transport::midi) : ProfileRig (s, t, s.model) {}
+    Rig (RVProfile::Settings s, Transport t) : ProfileRig (s, t, s.model) {}
 };
+
+// The tests of this fixture run once over virtual MIDI and once over the pseudo-terminal.
+class RVProfileTest : public ::testing::TestWithParam<Transport>
+{
+};
+
+// Reads a preset with the program's own request and returns it once it has ended. The caller
+// holds the ScopedModelId of the device, which the request is framed for.
+std::unique_ptr<SysExRequest> readPreset (Rig& r, std::uint32_t bank, std::uint32_t preset)
+{
+    constexpr std::uint32_t timeoutMs = 3000;
+    auto request = std::make_unique<SysExRequest> (timeoutMs);
+    EXPECT_TRUE (buildPresetRequest (*request, { bank, preset, 1 }));
+    return r.exchange (std::move (request), timeoutMs);
+}
+
+// The bytes of the request's replies, in the order they came.
+std::vector<Frame> repliesOf (const SysExRequest& request)
+{
+    std::vector<Frame> frames;
+    juce::MidiMessage m;
+    for (size_t i = 0; request.getReply (m, i); ++i)
+        frames.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize());
+    return frames;
+}
 
 // Settings for the given model, with a display offset of 0 unless the test gives one.
 RVProfile::Settings settingsFor (std::uint8_t model, int offset = 0)
@@ -33,12 +56,12 @@
 }
 } // namespace
 
-TEST (RVProfile, OnlyTheRV7AnswersItsDisplayOffsetQueryFramedWithModel0x10)
+TEST_P (RVProfileTest, OnlyTheRV7AnswersItsDisplayOffsetQueryFramedWithModel0x10)
 {
     for (const auto model : { (std::uint8_t) 0x11, (std::uint8_t) 0x12 })
     {
         SCOPED_TRACE ((int) model);
-        Rig r (settingsFor (model, 1));
+        Rig r (settingsFor (model, 1), GetParam());
         ASSERT_TRUE (r.connected);
 
         // The query is built by a codec that is not told the device's model, so both devices
@@ -71,9 +94,9 @@
     }
 }
 
-TEST (RVProfile, APresetSentIsReadBackWithTheDevicesOwnHeaderAndTheStatusCounts)
-{
-    Rig r (settingsFor (0x11));
+TEST_P (RVProfileTest, APresetSentIsReadBackWithTheDevicesOwnHeaderAndTheStatusCounts)
+{
+    Rig r (settingsFor (0x11), GetParam());
     ASSERT_TRUE (r.connected);
 
     // Status query (function 0x47); its reply is read with the program's own parser.
@@ -103,33 +126,23 @@
     for (const auto& f : sent)
         EXPECT_EQ (r.exchange (f)->getState(), SysExRequestState::complete);
 
-    // Built by the program's request builder rather than through exchange; it has a 3000 ms
-    // time-out and is pumped for up to 8000 ms.
-    SysExRequest request (3000);
-    ASSERT_TRUE (buildPresetRequest (request, { 2, 5, 1 }));
-    r.rig.comm->enqueueRequest (&request);
-    ASSERT_TRUE (pumpUntil ([&] { return CommRig::ended (request); }, 8000));
-    ASSERT_EQ (request.getState(), SysExRequestState::complete);
+    const auto request = readPreset (r, 2, 5);
+    ASSERT_EQ (request->getState(), SysExRequestState::complete);
     // Three replies are expected: the header, the data frame and the closing frame.
-    ASSERT_EQ (request.getReplyCount(), 3u);
-    juce::MidiMessage header;
-    request.getReply (header, 0);
+    const auto got = repliesOf (*request);
+    ASSERT_EQ (got.size(), 3u);
     PresetHeader h;
-    ASSERT_TRUE (parsePresetHeader (header, h));
+    ASSERT_TRUE (parsePresetHeader (r.reply (*request), h));
     EXPECT_EQ (h.bank, 2);
     EXPECT_EQ (h.preset, 5);
     EXPECT_EQ (h.wordCount, 64); // the device's own count
     // The header (reply 0) is skipped here, since its word field went out as 0 and came back as
     // 64; the other two replies must equal what was sent.
     for (size_t i = 1; i < 3; ++i)
-    {
-        juce::MidiMessage got;
-        request.getReply (got, i);
-        EXPECT_EQ (Frame (got.getRawData(), got.getRawData() + got.getRawDataSize()), sent[i]) << i;
-    }
-}
-
-TEST (RVProfile, SlowFinalsAreAnsweredAfterTheirDelay)
+        EXPECT_EQ (got[i], sent[i]) << i;
+}
+
+TEST_P (RVProfileTest, SlowFinalsAreAnsweredAfterTheirDelay)
 {
     struct Row
     {
@@ -142,15 +155,21 @@
     {
         SCOPED_TRACE ((int) row.function);
         auto s = settingsFor (0x12);
-        // Delays a second and more apart, told apart on the line's own stamps (from the
-        // writing to the answer), which the test's lag cannot lengthen.
+        // Delays a second and more apart, told apart on stamps which the test's lag cannot
+        // lengthen: up to the answer, from the writing over MIDI, and over the terminal from
+        // the frame's arrival at the device, since the program allows for time on the wire there.
         s.footerDelayMs = 1200;
         s.finalDelayMs = 2400;
-        Rig r (s);
+        Rig r (s, GetParam());
         ASSERT_TRUE (r.connected);
+        const auto frame = makeFrame (0x12, row.function, { 0, 0, 0 });
         // The 5000 ms time-out leaves room for the longest delay of 2400 ms.
-        auto request = r.exchange (makeFrame (0x12, row.function, { 0, 0, 0 }), 5000);
-        const auto took = request->getCompletedAt() - request->getSentAt();
+        auto request = r.exchange (frame, 5000);
+        const auto received = r.rig.core.getReceived();
+        ASSERT_FALSE (received.empty());
+        ASSERT_EQ (received.back().bytes, frame);
+        const auto from = GetParam() == Transport::midi ? request->getSentAt() : received.back().atMs;
+        const auto took = request->getCompletedAt() - from;
         EXPECT_EQ (request->getState(), SysExRequestState::complete);
         // For example, 0x7C expects 1200 ms, so its answer must take from 1200 up to but not
         // including 2200 ms.
@@ -161,4 +180,46 @@
         EXPECT_LT (took, expected + 1000);
     }
 }
+
+TEST_P (RVProfileTest, AnEmptyPresetPlaceIsReadAsABlankPresetOfTenMessages)
+{
+    for (const auto model : { (std::uint8_t) 0x11, (std::uint8_t) 0x12 })
+    {
+        SCOPED_TRACE ((int) model);
+        Rig r (settingsFor (model), GetParam());
+        ASSERT_TRUE (r.connected);
+        const ScopedModelId selected (model);
+        const auto request = readPreset (r, 1, 7);
+        ASSERT_EQ (request->getState(), SysExRequestState::complete);
+        const auto got = repliesOf (*request);
+        ASSERT_EQ (got.size(), 10u);
+        PresetHeader h;
+        ASSERT_TRUE (parsePresetHeader (r.reply (*request), h));
+        EXPECT_EQ (h.bank, 1);
+        EXPECT_EQ (h.preset, 7);
+        // The sixth byte is the function: the header, eight data messages, the closing message.
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ (got[i][5], i == 0 ? 0x77 : i == 9 ? 0x79 : 0x78) << i;
+    }
+}
+
+// Only the serial line carries stray bytes, so this test does not run over MIDI.
+TEST (RVProfile, StrayBytesBetweenSerialAnswersLeaveAPresetUnchanged)
+{
+    Rig r (settingsFor (0x11), Transport::serialLine);
+    ASSERT_TRUE (r.connected);
+    const ScopedModelId model (0x11);
+    const auto clean = readPreset (r, 1, 7);
+    ASSERT_EQ (clean->getState(), SysExRequestState::complete);
+
+    SerialDeviceSim::LineNoise noise;
+    noise.strayBytesBetween = true;
+    r.rig.serialDevice->setLineNoise (noise);
+    const auto noisy = readPreset (r, 1, 7);
+    ASSERT_EQ (noisy->getState(), SysExRequestState::complete);
+    EXPECT_EQ (repliesOf (*noisy), repliesOf (*clean));
+}
+
+INSTANTIATE_TEST_SUITE_P (EachTransport, RVProfileTest, ::testing::Values (Transport::midi, Transport::serialLine),
+                          [] (const ::testing::TestParamInfo<Transport>& p) { return std::string (test::transportName (p.param)); });
 } // namespace dexlin::sim
